A slip in a command or option name costs more than it should. Someone who types lsit for list, or --topp for --top, is told only that the name is unknown and is sent to the help to find the right spelling. When an unknown command or option is close to one that would be accepted in that place, the error line should also offer that name. A name that resembles nothing keeps today's message. It stays one line with the same exit status, and the tool must never run the guess by itself.

Both messages for an unknown name stop at naming the offending word. In DispatchCommand, a first argument that does not start with '-' and matches no command gives Tr("unknown command {1}", {args[0]}). In ParseErrorMessage, the first extra that was read as an option gives Tr("unknown option {1}", {first}). WrongUse then appends the pointer to the help. The user learns which word is wrong, but has to open the help to learn the right one.

At both points the program already holds what it needs to do better. DispatchCommand has the ToolCommand list with a name for each command, and the parser knows the option names of each CLI::App. Nothing compares the mistyped word with them for closeness, so this is a matter of using known names rather than of gathering new information.

The suggestion belongs inside the message, in parentheses, ahead of the "; see" part that WrongUse adds. The comment on WrongUse explains that one line is preferred to the whole help because the help would bury the mistake, and a second line for the suggestion would work against that. Since the suggestion is part of the message string, WrongUse needs no new parameter and its return value stays kWrongUse.

The measure of closeness is the number of single-letter insertions, omissions, changes and swaps of neighbours. Swaps have to count as one step. With plain insertions, omissions and changes, lsit is two steps from list, as far away as many unrelated four-letter words, although it is one of the commonest typing slips. Counting a swap needs the row before the last one as well, so Edits keeps three rows and rotates them.

The limit depends on the length of what was typed. Fewer than three letters must match exactly, three to seven letters may be one step off, and eight or more may be two steps off. A looser rule such as one step per three letters looks natural, but it would let report, a word people are likely to type at this tool, suggest export, which is two steps away. With one step allowed for six letters, report gets no suggestion. A wrong guess is worse than none, so I prefer the strict rule.

Options are compared without their leading dashes and without a value joined by "=". An argument such as --topp=5 arrives with its value attached, and comparing the whole text would make the value count as misspelling. Ignoring the dashes also catches the wrong number of them: -x where the command takes --x has the same bare name and is offered as --x. Names are still printed with the dashes they need, because OptionNames builds them as they are typed.

For options, it matters which parser is asked. A suggestion has to be valid where the user typed the word, so list --verison must not be answered with --version if only the tool itself takes that option. tool.remaining() without recursion should give only the extras that the tool collected itself, before a command took over. If the first extra is among those, or if no command was chosen, the tool's options are searched; otherwise the chosen command's options are. Merging both sets would be shorter, but it would offer names that fail again on the next try.

There is one oddity I leave alone. For an unknown option placed before a command, WrongUse still names the chosen command and points to that command's help, as it does today. The suggested name is then one of the tool's own options, which is correct for that position. Changing the help pointer is a separate question.

Options with an empty group are ones CLI11 hides from the help, so OptionNames skips them. If a command ever hides an option, an error message should not be the place that advertises it. Positional arguments have neither long nor short names and therefore contribute nothing to the list.

Take lsit report.htm. Under the present lines the message is "unknown command lsit", followed by the help pointer. Under the new lines, lsit has four letters, so one step is allowed; list is one swap away and the message becomes "unknown command lsit (did you mean list?)". For frobnicate, ten letters allow two steps, no command is that near, and the message remains "unknown command frobnicate".

Take export r.htm --topp=5 next. The present message is "unknown option --topp=5". With the new lines the bare name is topp, one step from the top in --top, and the message is "unknown option --topp=5 (did you mean --top?)", provided no other option of export is equally near and comes earlier. The typed text is still quoted in full, so the user recognises it. On a tie the first name in the list wins, which keeps the output predictable.

An extra that was not read as an option keeps "unexpected argument {1}" without any guess. It is usually a surplus path or a value, and there is no set of names to compare it with. The case where extras are empty also still returns the parser's own message through TranslatedParserMessage. ChosenCommand has to accept a const CLI::App, because ParseErrorMessage holds the tool as const; it only reads the list of subcommands, so that costs nothing.

The wording goes through Tr as one new text that wraps the finished message, so commands and options share a single entry for translators and the two existing keys do not change. Until the catalogues have a translation for it, the wrapper stands in English around the translated message. The catalogues probably need a run of scripts/update-translations afterwards.

Tests should pin down a swapped, a missing and a surplus letter in a command name, plus a first word near nothing, whose message must be exactly what it is now. report should be checked as a word that gets no suggestion. For options, I would cover a misspelt long name with a joined value, a single dash where two are needed, and a misspelt --version both before and after a command, since these two search different names. Each case should also confirm status 2 and a single line on the error stream. CliBench.cpp and both main files call DispatchCommand with the same arguments as before, so none of them needs to change.

@@ -2,10 +2,15 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <new>
+#include <numeric>
 #include <ostream>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <cli/commands/CheckCommand.h>
@@ -34,9 +39,52 @@
 constexpr int kWrongUse = 2;
 
 // The command the parser chose, also when it stopped on a mistake in that command's arguments.
-CLI::App* ChosenCommand(CLI::App& tool) {
+const CLI::App* ChosenCommand(const CLI::App& tool) {
   const std::vector<CLI::App*> chosen = tool.get_subcommands();
   return chosen.empty() ? nullptr : chosen.front();
+}
+
+// The fewest letters to put in, leave out, change or swap with their neighbour that turn `from`
+// into `to`.
+std::size_t Edits(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> beforeLast(to.size() + 1);
+  std::vector<std::size_t> last(to.size() + 1);
+  std::vector<std::size_t> current(to.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const bool same = from[i - 1] == to[j - 1];
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + (same ? 0U : 1U)});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+      }
+    }
+    std::swap(beforeLast, last);
+    std::swap(last, current);
+  }
+  return last[to.size()];
+}
+
+// `argument` without its leading dashes and without a value joined to it by "=".
+std::string_view BareName(std::string_view argument) {
+  argument.remove_prefix(std::min(argument.find_first_not_of('-'), argument.size()));
+  return argument.substr(0, argument.find('='));
+}
+
+// The one of `names` that `given` most likely misspells, the first of them on a tie; empty when
+// none is near. Short names must match but for their dashes, since any two of them are near.
+std::string NearestName(std::string_view given, const std::vector<std::string>& names) {
+  const std::string_view bare = BareName(given);
+  std::size_t limit = bare.size() < 3 ? 1 : bare.size() < 8 ? 2 : 3;  // fewer edits than this
+  std::string nearest;
+  for (const std::string& name : names) {
+    const std::size_t edits = Edits(bare, BareName(name));
+    if (edits >= limit) continue;
+    limit = edits;
+    nearest = name;
+  }
+  return nearest;
 }
 
 // One line, "COMMAND: MESSAGE; see 'PROGRAM COMMAND --help'", rather than the whole help, which
@@ -48,6 +96,30 @@
   if (command) messages << command->get_name() << ": ";
   messages << Tr("{1}; see '{2}'", {message, help}) << '\n';
   return kWrongUse;
+}
+
+std::vector<std::string> CommandNames(const std::vector<ToolCommand>& commands) {
+  std::vector<std::string> names;
+  for (const ToolCommand& command : commands) names.push_back(command.app->get_name());
+  return names;
+}
+
+// The options of `app` as they are typed, but for those that its help hides.
+std::vector<std::string> OptionNames(const CLI::App& app) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : app.get_options()) {
+    if (option->get_group().empty()) continue;
+    for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+    for (const std::string& name : option->get_snames()) names.push_back("-" + name);
+  }
+  return names;
+}
+
+// `message` about the unknown name `given`, with the one of `names` that was probably meant.
+std::string Suggesting(const std::string& message, std::string_view given,
+                       const std::vector<std::string>& names) {
+  const std::string nearest = NearestName(given, names);
+  return nearest.empty() ? message : Tr("{1} (did you mean {2}?)", {message, nearest});
 }
 
 // The parser reports unknown options and surplus arguments alike, all of them in one message, and
@@ -62,7 +134,13 @@
   const auto optionsEnd = std::ranges::find(args, "--");
   const bool option = first.size() > 1 && first.starts_with('-') &&
                       std::find(args.begin(), optionsEnd, first) != optionsEnd;
-  return option ? Tr("unknown option {1}", {first}) : Tr("unexpected argument {1}", {first});
+  if (!option) return Tr("unexpected argument {1}", {first});
+  // Before the command only the tool's own options count, after it only the command's.
+  const CLI::App* command = ChosenCommand(tool);
+  const std::vector<std::string> own = tool.remaining();
+  const bool toolsOwn = !command || std::ranges::find(own, first) != own.end();
+  return Suggesting(Tr("unknown option {1}", {first}), first,
+                    OptionNames(toolsOwn ? tool : *command));
 }
 
 }  // namespace
@@ -103,10 +181,10 @@
     err << tool.help();
     return kWrongUse;
   }
-  if (!args[0].starts_with('-') && std::ranges::none_of(commands, [&](const ToolCommand& c) {
-        return c.app->get_name() == args[0];
-      })) {
-    return WrongUse(tool, Tr("unknown command {1}", {args[0]}), messages);
+  const std::vector<std::string> names = CommandNames(commands);
+  if (!args[0].starts_with('-') && std::ranges::find(names, args[0]) == names.end()) {
+    return WrongUse(tool, Suggesting(Tr("unknown command {1}", {args[0]}), args[0], names),
+                    messages);
   }
   try {
     tool.parse(std::vector<std::string>(args.rbegin(), args.rend()));
